The tests for Open… in the History window compare the readings of an opened file but not the times of its frames. A history with the right values at the wrong times would pass, although the chart draws everything on a time axis. There is also no test that opens a recording made in the same window, which is the usual way a user comes to review one. Please check the frame times when a good file is opened and when one whose last line is cut short is opened, and cover recording a run and then opening that recording.

After a good file is opened, openShowsTheFileUntilStart compares historyReadings() of the window's run history with goodReadings(), and then looks at the chart's state, the title and the messages. The branch for bad.kept in openRefusesABadFile makes the same comparison and then reads the notice. Both comparisons are about channel values alone. A recording row also has a time, and the history stores that time beside the readings, but neither place looks at it.

That matters because the chart places frames by their times. Take three rows at 0, 1910 and 3820 microseconds. If opening put all three into the history at time 0, the readings would still be equal element by element, and both present comparisons would pass. With the times compared as well, the history gives 0, 0, 0 where the file gives 0, 1910, 3820, and the check fails.

For the expected times I use readRecording(path).microseconds. It goes through the project's strict reader and collects one time per row in file order, so no numbers have to be copied into the test and kept in step with the good recording. The cost is that a fault in the parsing of times would affect both sides alike and stay unnoticed here. I accept that, because these tests are about what Open… does with the rows once they are read.

The actual times come from the history's frame store. Its frames run from first() up to, but not including, end(), and time() gives the microseconds for one of them. A small function, shownMicroseconds(), walks that range and returns a vector of the same type as the one readRecording() fills, so a single QCOMPARE covers both the number of frames and each time. Starting at first() rather than at 0 keeps the function correct for a store that has begun to drop its oldest frames, although the files in these tests are far too short for that.

The file cut short deserves the same check, because its last line is left out while the complete rows above it are kept. The strict reader reports such a file as loaded and hands on only the complete rows, so readRecording() gives the times that the history should hold. A partial last row that slipped in with a time of its own would make the two vectors differ in length.

The other gap is the path from Record… to Open… within one window. The new test, openShowsARecordingMadeInTheWindow, starts recording only after at least 50 frames have been shown, and lets the run go on until at least 100 rows are written. The late start is deliberate. If frames are 1910 microseconds apart, the frame at index 50 is at 95,500 microseconds in the run, but it is the first row of the file and has time 0 there. After opening, the history must therefore begin at 0 and hold only the frames from first on, and a history that kept the run's frames or its time base would fail.

Before opening, the test compares the history with m_shown, which establishes that the whole run is there to be replaced. It also waits until holdsOpen(path) is false, because the recording's writer works on a thread of its own and closes the file some time after the run has ended. Opening earlier could read a file that still lacks its last rows. The QSignalSpy is created before panel().open(path), so the end of the opening cannot be missed, and the wait uses kHangGuard as the other openings do.

Finally, the test expects the message boxes to be exactly "Unit Stopped", since opening a good file should add no box to the one that the end of the run brings up. I call panel().record() and panel().open() directly instead of going through the file dialog, because the subject here is what the file holds and what the history makes of it. Nothing in the program has to change for this, and the comparisons of readings that exist today stay as they are, with the times checked beside them.

@@ -76,6 +76,16 @@
 {
     const QList<Readings> readings = goodRecordingReadings();
     return {readings.begin(), readings.end()};
+}
+
+// The time of each frame the history holds, in order: the type a file's times are read in.
+std::vector<std::int64_t> shownMicroseconds(const RunHistory &runHistory)
+{
+    const FrameStore &frames = runHistory.history().frames();
+    std::vector<std::int64_t> microseconds;
+    for (FrameIndex frame = frames.first(); frame < frames.end(); ++frame)
+        microseconds.push_back(frames.time(frame));
+    return microseconds;
 }
 
 // Whether this process still holds `path` open.
@@ -455,6 +465,7 @@
         chooseFile(*dialog, path);
         QVERIFY(ended.wait(static_cast<int>(kHangGuard.count())));
         QCOMPARE(historyReadings(m_window->runHistory()), goodReadings());
+        QCOMPARE(shownMicroseconds(m_window->runHistory()), readRecording(path).microseconds);
         QVERIFY(!history.chart().isLive());
         QCOMPARE(history.chart().span(), ChartWidget::kWholeHistory);
         QCOMPARE(history.windowTitle(), QStringLiteral("review.csv — History — Vantrel Mixer"));
@@ -469,6 +480,37 @@
                                         }}}));
         // Equal to the run's frames alone: the file's rows have to be gone, not continued.
         QCOMPARE(historyReadings(m_window->runHistory()), m_shown);
+    }
+
+    // What Record… wrote, Open… shows in the same window: the frames recorded
+    // take the place of the whole run's, timed from the first of them.
+    void openShowsARecordingMadeInTheWindow()
+    {
+        SimulatedUnit unit({QStringLiteral("--line-rate")});
+        QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+        const QString path = filePath(QStringLiteral("made-here.csv"));
+        std::size_t first = 0;
+        // Recording starts well into the run, so that the file's frames and times differ from the
+        // run's.
+        QVERIFY(runThrough(*m_window, {{[&] { return m_shown.size() >= 50; },
+                                        [&] {
+                                            panel().record(path);
+                                            first = m_shown.size();
+                                        }},
+                                       {[&] { return session().rowsWritten() >= 100; }}}));
+        QVERIFY(waitUntil([&] { return !holdsOpen(path); }));
+        QCOMPARE(historyReadings(m_window->runHistory()), m_shown);
+
+        QSignalSpy ended(&panel(), &RecordingPanel::openEnded);
+        panel().open(path);
+        QVERIFY(ended.wait(static_cast<int>(kHangGuard.count())));
+        QVERIFY(m_window->runHistory().showsRecording());
+        QCOMPARE(historyReadings(m_window->runHistory()), std::vector<Readings>(m_shown.begin() + first, m_shown.end()));
+        const std::vector<std::int64_t> times = shownMicroseconds(m_window->runHistory());
+        QCOMPARE(times.front(), 0);
+        QCOMPARE(times, readRecording(path).microseconds);
+        // The run's own message alone: a good file brings up none.
+        QCOMPARE(m_answerer->texts(), QStringList{QStringLiteral("Unit Stopped")});
     }
 
     // A bad file: one message naming the file and the line; the history as
@@ -507,6 +549,7 @@
         // other has to leave the 40 frames in place.
         if (bad.kept) {
             QCOMPARE(historyReadings(m_window->runHistory()), goodReadings());
+            QCOMPARE(shownMicroseconds(m_window->runHistory()), readRecording(path).microseconds);
             QVERIFY2(notice().contains(QStringLiteral("ends in a line cut short")), qPrintable(notice()));
         } else {
             QCOMPARE(m_answerer->texts().mid(answered), QStringList{refusalOf(path, bad.fault)});
